MonoVco's source repeats its basic arithmetic in place. The 128 pitch steps per semitone, the fold of a phase back into 28 bits and the lookup of a sawtooth table are each spelled out in several functions, and not always in the same form. Render picks its loop through a ladder of nested conditionals, and ControlTick has a separate early exit for the sine. Please simplify this so that each rule is stated once and the choice of loop can be checked at a glance. The rendered samples, pitch, glide and phases must stay exactly as they are.

The oscillator rests on a few small rules, and the present code restates them wherever it needs them. A note becomes a pitch by multiplying by 128, which is written as 60.0 * 128 in Initialise, note * 128.0 twice in GlideTo and target_note * 128.0 in ControlTick. A phase is folded with & kPhaseMask in RenderLoop, ControlTick and Advance. A table pointer comes from SawTables::Get().table[...].data() in the constructor and from three similar expressions in ControlTick. None of this is wrong, but a reader has to confirm each time that the copies agree.

The sub oscillator in RenderLoop shows why that is tiresome. Its second read uses ((u - MonoVco::kHalfCycle) >> 16) & 0xFFF, while the pulse phase is masked with kPhaseMask before it is shifted. Both do the same job, namely to keep the phase in 28 bits and use the top 12 as the index, but one masks after the shift with a literal and the other masks before it with a named constant. The equivalence has to be worked out by hand.

It does hold. Shifting right by 16 and keeping 12 bits selects bits 16 to 27, and so does keeping the low 28 bits and then shifting by 16. Take phase 0 with flip false: u is 0, and u minus kHalfCycle wraps to 0xF8000000. The present expression shifts that to 0xF800 and masks it to 0x800, which is index 2048. Folding first gives 0x08000000, and the shift then gives 0x800 again. I can therefore use a single fold, Wrap, and a single read, SampleAt, for both oscillators.

I keep the fold out of SampleAt on purpose. A read that always masked its argument would be harder to misuse, but it would add an AND to the first main read, where phase is already within range, and this is the per-sample loop. With Wrap applied only where a value can leave the range, the loop does the same number of integer operations as now. The comparison with kPhaseMask before the flip also stays, because the loop needs to know that a wrap happened and not just its result.

For pitch I add NotePitch, which multiplies by kPitchStepsPerSemitone from engine/pitch.h. That constant is 128 and is already the engine's own name for this number, so a new local constant would only be one more copy. The header already arrives through the pitch tables, but I include it directly since this file now uses the name itself. The constant is an int, so I convert it to double to keep the product in floating point, as the present 128.0 does.

GlideTo then computes the target pitch once and uses it in both branches. With current_pitch at 7680 and portamento at 0.1, a glide to note 69 has 100 ticks and a target of 8832. The present lines give a glide_increment of (8832 - 7680) / 100, which is 11.52, and the new lines divide the same two values. With portamento at 0 both versions set glide_increment to 0.0 and current_pitch to 8832 at once. I leave the division by the fractional ticks alone, because dividing by the truncated glide_ticks would change the slope of some glides.

ControlTick currently sets sub_table, then handles kSine with its own assignment and an early return, and only then reaches the sawtooth and pulse cases. Apart from the other waveforms' main_table assignment, the return skips nothing that would otherwise run for a sine, since the pulse block already tests waveform == kPulse. I can choose the table number in one conditional, kTopTable for the sine and SawTables::TableFor(increment >> 16) for the other waveforms, and let control fall through. The shift of 17 for the sub stays beside its comment, because it is a real difference between the two outputs.

The table pointers come from a small TableData helper that takes a table number. It calls SawTables::Get() itself, so a control tick now makes that call twice instead of holding one reference. Get returns the process-wide tables, which are constant and built on first use, so both calls refer to the same object, and the cost at control rate is negligible. Passing the reference into the helper would save that call, but it would bring back at each use the detail I want to hide.

The pulse offset keeps its range test exactly as it is, including the way a width outside 0..1 falls back to phase. Only the final mask becomes a Wrap. As an example, with phase at 0x0C000000 and a pulse_width of 0.5, the offset is 0x04000000 and the sum is 0x10000000. Both the present mask and Wrap turn that into 0. Rewriting the test as a positive range check would look tidier, but it would treat a NaN width differently, so I do not touch it.

Render is the other awkward part. It derives three booleans and then spells out six calls in an if ladder with a ternary in each arm, so checking that every combination reaches the right instantiation means reading all of it. The template arguments do have to be constants, because the loop is specialised on them. What can go is the control flow: a constexpr array of function pointers with three rows and two columns holds the same six instantiations, and one indexed call selects among them.

The row is 0 when vco_level is not above 0.0, 1 for one sawtooth and 2 for a pulse, and the column is 1 when sub_level is above 0.0. A pulse waveform with vco_level at 0.0 must land in row 0, because the present code only sets pulse when main is true. The nested conditional tests the level first and so preserves that. The price is one indirect call per Render call, outside the per-sample loop. I considered a generic lambda over std::bool_constant, but it would hide the list of instantiations again.

Nothing changes for callers. The mono section calls SetOctave, SetTranspose, SetTune, GlideTo and Advance, and every signature stays the same. The helpers live in the unnamed namespace, so no header is affected. Advance still computes its distance with unsigned wraparound and still moves pulse_phase only for kPulse; it just uses the shared fold. Initialise still ends with a current_pitch of 7680, now derived from target_note, which it sets on the line before.

A test should pin down exact equality, since every replaced expression is exact integer arithmetic or the same floating-point calculation. The most useful one renders all six combinations of main, pulse and sub across at least one phase wrap and compares samples, phases and sub_flip with values captured beforehand. Beyond that, I would check the sine table after ControlTick, a glide that ends exactly on its note, pulse widths of 0, 1 and just outside the range, and a pulse with a zero main level, which must leave pulse_phase unmoved by Render.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 
+#include "engine/pitch.h"
 #include "engine/saw_tables.h"
 
 namespace vantor {
 namespace {
 
 static constexpr int kTopTable = SawTables::kCount - 1;  // a single harmonic: the sine
+
+// A note's pitch in pitch steps.
+constexpr double NotePitch(int note) {
+  return note * static_cast<double>(kPitchStepsPerSemitone);
+}
+
+// A phase folded back into its 28 bits.
+constexpr uint32_t Wrap(uint32_t phase) { return phase & MonoVco::kPhaseMask; }
+
+// The table's sample at a wrapped phase: the top 12 of the 28 bits are the index.
+inline double SampleAt(const double* table, uint32_t phase) { return table[phase >> 16]; }
+
+// The samples of sawtooth table t.
+const double* TableData(int t) {
+  return SawTables::Get().table[static_cast<size_t>(t)].data();
+}
 
 // The waveform and which outputs sound are fixed per sub-block, so they are template arguments.
 template <bool kMain, bool kPulse, bool kSub>
@@ -22,21 +39,22 @@
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     if constexpr (kMain) {
-      double v = main_table[phase >> 16];
+      double v = SampleAt(main_table, phase);
       if constexpr (kPulse) {
-        v -= main_table[pulse >> 16];
-        pulse = (pulse + step) & MonoVco::kPhaseMask;
+        v -= SampleAt(main_table, pulse);
+        pulse = Wrap(pulse + step);
       }
       s = v * vco_level;
     }
     if constexpr (kSub) {
       // A square at half the frequency: two sawtooths half a sub cycle apart.
       const uint32_t u = (phase >> 1) + (flip ? MonoVco::kHalfCycle : 0u);
-      s += (sub_table[u >> 16] - sub_table[((u - MonoVco::kHalfCycle) >> 16) & 0xFFF]) * sub_level;
+      const uint32_t opposite = Wrap(u - MonoVco::kHalfCycle);
+      s += (SampleAt(sub_table, u) - SampleAt(sub_table, opposite)) * sub_level;
     }
     phase += step;
     if (phase > MonoVco::kPhaseMask) {
-      phase &= MonoVco::kPhaseMask;
+      phase = Wrap(phase);
       flip = !flip;
     }
     out[i] = s;
@@ -49,14 +67,14 @@
 }  // namespace
 
 MonoVco::MonoVco() {
-  main_table = sub_table = SawTables::Get().table[0].data();
+  main_table = sub_table = TableData(0);
 }
 
 void MonoVco::Initialise() {
   phase = pulse_phase = increment = 0;
   sub_flip = false;
   target_note = 60;
-  current_pitch = 60.0 * 128;
+  current_pitch = NotePitch(target_note);
   octave_offset = transpose = tune = pitch_offset = 0;
 }
 
@@ -78,13 +96,14 @@
 
 void MonoVco::GlideTo(int note) {
   target_note = note;
+  const double target_pitch = NotePitch(note);
   const double ticks = portamento * 1000.0;  // one control tick is about a millisecond
   glide_ticks = portamento > 0.0 ? static_cast<int>(ticks) : 0;
   if (glide_ticks > 0) {
-    glide_increment = (note * 128.0 - current_pitch) / ticks;
+    glide_increment = (target_pitch - current_pitch) / ticks;
   } else {
     glide_increment = 0.0;
-    current_pitch = note * 128.0;
+    current_pitch = target_pitch;
   }
 }
 
@@ -92,45 +111,39 @@
   if (glide_ticks > 0) {
     current_pitch += glide_increment;
     // The glide lands exactly on the note whatever the rounding on the way.
-    if (--glide_ticks == 0) current_pitch = target_note * 128.0;
+    if (--glide_ticks == 0) current_pitch = NotePitch(target_note);
   }
   const int index = PitchTables::Clamp(static_cast<int>(pitch_offset + current_pitch + modulation));
   increment = static_cast<uint32_t>(tables.increment[static_cast<size_t>(index)]);
-  const SawTables& saw = SawTables::Get();
   // The sub sounds an octave lower, so it may carry one octave (two tables) more harmonics.
-  sub_table = saw.table[static_cast<size_t>(SawTables::TableFor(increment >> 17))].data();
-  if (waveform == kSine) {
-    main_table = saw.table[kTopTable].data();
-    return;
-  }
-  main_table = saw.table[static_cast<size_t>(SawTables::TableFor(increment >> 16))].data();
+  sub_table = TableData(SawTables::TableFor(increment >> 17));
+  main_table = TableData(waveform == kSine ? kTopTable : SawTables::TableFor(increment >> 16));
   if (waveform == kPulse) {
     // Width 0 is a square; width 1, or a width outside 0..1, leaves no pulse at all.
     pulse_phase =
         (pulse_width < 0.0 || pulse_width > 1.0)
             ? phase
-            : static_cast<uint32_t>(phase + (1.0 - pulse_width) * kHalfCycle) & kPhaseMask;
+            : Wrap(static_cast<uint32_t>(phase + (1.0 - pulse_width) * kHalfCycle));
   }
 }
 
 void MonoVco::Render(double* out, int n) {
-  const bool main = vco_level > 0.0, sub = sub_level > 0.0;
-  const bool pulse = main && waveform == kPulse;
-  if (pulse)
-    sub ? RenderLoop<true, true, true>(*this, out, n)
-        : RenderLoop<true, true, false>(*this, out, n);
-  else if (main)
-    sub ? RenderLoop<true, false, true>(*this, out, n)
-        : RenderLoop<true, false, false>(*this, out, n);
-  else
-    sub ? RenderLoop<false, false, true>(*this, out, n)
-        : RenderLoop<false, false, false>(*this, out, n);
+  using Loop = void (*)(MonoVco&, double*, int);
+  // Row: the main output is silent, one sawtooth, or a pulse. Column: without or with the sub.
+  static constexpr Loop kLoops[3][2] = {
+      {RenderLoop<false, false, false>, RenderLoop<false, false, true>},
+      {RenderLoop<true, false, false>, RenderLoop<true, false, true>},
+      {RenderLoop<true, true, false>, RenderLoop<true, true, true>},
+  };
+  const int row = vco_level > 0.0 ? (waveform == kPulse ? 2 : 1) : 0;
+  const int column = sub_level > 0.0 ? 1 : 0;
+  kLoops[row][column](*this, out, n);
 }
 
 void MonoVco::Advance(int n) {
   const uint32_t distance = static_cast<uint32_t>(n) * increment;  // wraps like the phase does
-  phase = (phase + distance) & kPhaseMask;
-  if (waveform == kPulse) pulse_phase = (pulse_phase + distance) & kPhaseMask;
+  phase = Wrap(phase + distance);
+  if (waveform == kPulse) pulse_phase = Wrap(pulse_phase + distance);
 }
 
 }  // namespace vantor
